When the package cache folder cannot be made because something above it is in the way, `BKPackageCache::Prepare` gives only the system's error for the last folder, such as "cannot be made (No such file or directory)". That hides which parent folder stopped it and why. After the present text, the reason should also name the first parent that blocks the path and say what is wrong with it. A failure to open the folder should likewise give the error of the open itself, not of a later check. Which folders are accepted, and the other reason texts, must stay the same.

`Prepare` makes the missing folders above the cache by calling `::mkdir` on each prefix of `inFolder` that ends before a slash, and it ignores every result. Only the last `::mkdir`, on `inFolder` itself, is checked, and `outWhy` is built from that call's `errno`. If a parent could not be made, the last call fails merely because its parent is missing. The useful error came one or more calls earlier, and by then it is lost.

Take `/srv/cache/app` as an example, where `/srv` exists, `/srv/cache` does not, and the user may not write in `/srv`. The call for `/srv` fails with `EEXIST`, the call for `/srv/cache` fails with `EACCES`, and the last call fails with `ENOENT`. Today `outWhy` is "cannot be made (No such file or directory)", which says nothing about permissions. With the new code it becomes "cannot be made (No such file or directory); /srv/cache cannot be made (Permission denied)". The exact words in brackets come from `std::strerror`, so they can vary by platform.

The second common case is a parent that exists but is a regular file. For `/tmp/f/cache` with `/tmp/f` a file, the last call fails with `ENOTDIR`, and the text is "cannot be made (Not a directory)" without saying which part of the path is meant. I want "; /tmp/f is not a folder" after it. On a long path taken from an environment variable, that saves the reader from checking each level by hand.

I cannot simply treat a failed `::mkdir` on a parent as an error. An existing parent always makes it fail, usually with `EEXIST`, but some systems report another error for a root folder or a read-only place. So after a failure I ask `::stat` what is there. If it is a folder, the walk goes on, whatever error `::mkdir` gave. I use `::stat` and not `::lstat` because a parent that is a link to a folder works today and has to keep working, and the question here is only whether the path can continue through that name.

When `::stat` fails too, there are two situations. If `::mkdir` failed with something other than `EEXIST`, the parent could not be made, and that error is the one to show. If it failed with `EEXIST`, the name is taken but leads nowhere, as with a link to a missing folder. "File exists" would be a confusing reason for that, so I report that the parent cannot be read, with the error from `::stat`. Both error numbers are copied into locals straight after their calls, so that nothing in between can overwrite them.

The walk now lives in a file-local function, `MakeParents`, which returns an explanation, or an empty string when nothing blocks the path. It stops at the first blocked parent. Nothing is lost by stopping, because every deeper prefix has to be resolved through that same name and would fail as well. The first blocked parent is also the cause, while the later failures are only its consequences.

The explanation does not decide the result. `Prepare` still calls `::mkdir` on `inFolder` and returns false at this point under the same condition as before, namely an error other than `EEXIST`. The alternative is to return false as soon as `MakeParents` reports something, but then the new function would become a second judge of which folders are usable. I prefer that it only explains. For the same reason I append to the present text instead of replacing it: the installer service calls `Prepare` and takes its reason, and anything that looks for "cannot be made" in that reason still finds it.

The branch for a failed `::open` has a smaller form of the same problem. It reads `errno`, then may call `::lstat`, then reads `errno` again for the `ENOTDIR` comparison and for the "cannot be opened" text. If `::lstat` fails as well, the second reading gives the error of `::lstat` and not of `::open`. Saving the value in `openError` before anything else settles that. The order of the checks stays as it is: first a link, then not a folder, then the general text.

The form "text (system error)" is already written out in four places in `Prepare`, and the parents need it twice more. I therefore put it in one small function, `WithError`, which takes the error number as an argument, so that a saved value can be passed. The texts for a failed `::fstat` and a failed `::fchmod` come out the same as before, and the comparison with the effective uid is not touched.

A test should pin down the parent that is a regular file, since it needs no special permissions: `Prepare` returns false, and the reason contains both "cannot be made" and the parent's path followed by "is not a folder". A link to a missing folder as the parent is just as easy to set up. The case of a parent without write permission only works when the test does not run as root, so it needs a skip for that. It is also worth checking that a path through a link to a real folder is still accepted, and that a folder several missing levels deep is still made.

@@ -10,6 +10,39 @@
 
 #include "installer/BKPackageCache.h"
 
+namespace {
+
+// A failed call as outWhy words it: "<inWhat> (<the system's text for inError>)".
+std::string WithError(const std::string& inWhat, int inError) {
+  return inWhat + " (" + std::strerror(inError) + ")";
+}
+
+// Makes the missing folders above inFolder (an absolute path), as private as the cache itself.
+// Returns what is wrong with the first one that blocks the way, its path first; empty when none
+// does. Stops there, since everything deeper is reached through it.
+std::string MakeParents(const std::string& inFolder) {
+  for (size_t slash = inFolder.find('/', 1); slash != std::string::npos;
+       slash = inFolder.find('/', slash + 1)) {
+    const std::string parent = inFolder.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) == 0) continue;
+    const int makeError = errno;
+    // An existing folder fails too, not with EEXIST on every system, so what is there decides. A
+    // link to a folder is as good as a folder here.
+    struct stat info;
+    if (::stat(parent.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return parent + " is not a folder";
+    }
+    const int statError = errno;
+    // The name is taken but leads nowhere, like a link to a missing folder.
+    if (makeError == EEXIST) return WithError(parent + " cannot be read", statError);
+    return WithError(parent + " cannot be made", makeError);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Only the effective uid is read, so any process whose effective uid is 0 counts as a system
 // install, whatever its real uid.
 bool BKPackageCache::IsSystemInstall() { return ::geteuid() == 0; }
@@ -21,40 +54,41 @@
     outWhy = "no absolute folder named";
     return false;
   }
-  // The missing folders on the way, as private as the cache itself.
-  for (size_t slash = inFolder.find('/', 1); slash != std::string::npos;
-       slash = inFolder.find('/', slash + 1))
-    ::mkdir(inFolder.substr(0, slash).c_str(), 0700);
+  // A blocked parent only explains a failure; whether there is one is decided by the mkdir below.
+  const std::string blocked = MakeParents(inFolder);
   // An existing folder is not an error here; whether it is a usable folder is decided after
   // opening it.
   if (::mkdir(inFolder.c_str(), 0700) != 0 && errno != EEXIST) {
-    outWhy = std::string("cannot be made (") + std::strerror(errno) + ")";
+    outWhy = WithError("cannot be made", errno);
+    if (!blocked.empty()) outWhy += "; " + blocked;
     return false;
   }
   // Opened without following a link, then checked and tightened through the descriptor, so that
   // what is checked is what is used.
   const int fd = ::open(inFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    // Kept, since the lstat below may set errno to an error of its own.
+    const int openError = errno;
     struct stat info;
     // With O_NOFOLLOW a link usually fails with ELOOP; the lstat check still names a link when
     // open reports another error.
-    if (errno == ELOOP || (::lstat(inFolder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)))
+    if (openError == ELOOP || (::lstat(inFolder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)))
       outWhy = "is a link";
-    else if (errno == ENOTDIR)
+    else if (openError == ENOTDIR)
       outWhy = "is not a folder";
     else
-      outWhy = std::string("cannot be opened (") + std::strerror(errno) + ")";
+      outWhy = WithError("cannot be opened", openError);
     return false;
   }
   struct stat info;
   bool ok = ::fstat(fd, &info) == 0;
   if (!ok) {
-    outWhy = std::string("cannot be read (") + std::strerror(errno) + ")";
+    outWhy = WithError("cannot be read", errno);
   } else if (info.st_uid != ::geteuid()) {
     outWhy = "belongs to uid " + std::to_string(info.st_uid);
     ok = false;
   } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    outWhy = std::string("its mode cannot be set to 0700 (") + std::strerror(errno) + ")";
+    outWhy = WithError("its mode cannot be set to 0700", errno);
     ok = false;
   }
   ::close(fd);
